Describe is meant to give tests everything the canvas commands change, but a layer's line leaves out most of how text looks and says nothing about animations. A bold clock reads the same as a plain one, and a layer that lost an animation reads the same as before, so an undo test can pass when nothing was restored. Include the font, colour, alignment, direction, letter spacing, shadow and outline of layers that show text. Include each animation's preset, timing, group, effect and name, in play order. Leave other layers' lines as they are.

Describe exists so that a test can take the text of a page, run a command, undo it and compare. That only works for state that reaches the text. For each layer, the format string writes index, type, name, rect, transparency, angle, delay and duration, keep last and show model, and then appends whatever typeText returns. A property outside those fields can change without the comparison noticing.

The clock branch in typeText shows the gap most clearly. It returns " clock=%1/%2" with the type and the time zone, and nothing else. Yet ZnCGClock derives from ZnCGWord, which has a font family, a size, bold, italic, underline, a colour, an alignment, a direction, letter spacing, a shadow and an outline. None of these reach the string for a clock, so an undo that forgets to restore its colour still compares equal.

Animations are missing for every layer type. ZnCGSubItem offers GetCartoonList, an ordered list of up to 30 entries, but neither the format string nor the type details use it. Adding, deleting or retiming an animation therefore leaves the line identical, unless the change also happens to touch the layer's own delay or duration.

A concrete case for style: take a clock of type 0 in zone 8 whose family is Sans at 12 points. Its line ends in " clock=0/8" now, and it still ends in " clock=0/8" after SetBold(true). With the style included, " clock=0/8" is followed by " font=Sans/12/---" before the call and by " font=Sans/12/b--" after it, and the colour, layout, shadow and outline come next. The two strings differ exactly where the setting differs.

A concrete case for animations: take a picture layer with one animation that has preset CG_EFFECT_FADEIN, a delay of 0.5 s, a repeat count of 1 and a duration of 1 s. Today its line is the same with or without that animation. In the new form the line gains " anim=109/0.5+1x1/" followed by the group, the effect name and the animation's own name. If a command deletes the animation and its undo does not bring it back, the comparison fails.

I do not want to add the style inside the individual branches of typeText. The first successful cast decides there, so a clock returns before the ZnCGWord test further down is ever reached, and the data layer, which also derives from ZnCGWord, is cast separately as well. Putting the style in each branch means repeating the same call and forgetting it for the next derived type. A separate styleText does its own qobject_cast to ZnCGWord and covers the base and all its subclasses at once. For any other layer it returns an empty string.

An alternative for animations is to dump ZnCartoon::ObjectToJson into the line. That would be complete, but it probably carries the animation's id as well, and a command that recreates an animation may legitimately give it a new one. It would also make a failed comparison hard to read. I prefer named values that a person can match against what the test did: preset code, delay, repeat, duration, group, effect and name.

I also leave out the start and length stored in CartoonResource. The header states that entries follow each other without gaps and that each start is the sum of the lengths before it, so they are derived from the order and the timing. Writing them would only repeat what the text already shows. Order itself is kept, because the list is in play order and I append one group per entry.

Settings that are switched off still have to appear. A command can change the shadow colour while the shadow is disabled, and its undo must restore that colour as well. So shadowText and outlineText write the on/off value first and then the remaining values regardless. For bold, italic and underline, a dash stands for a setting that is off, so the three marks always occupy the same places.

Colours need their alpha. QColor::name() without an argument gives only red, green and blue, so a change from opaque to half-transparent white would be invisible. With QColor::HexArgb, opaque white reads #ffffffff and half-transparent white reads #80ffffff. The alignment is written in hex, since it is a set of Qt flags: left is 0x1 and horizontally centred is 0x4.

Names deserve some care, because QString::arg looks for place markers in whatever text has been built so far. A font family or an animation name that contains something like %1 would be damaged if more arg calls followed it. I therefore join these strings with + and use arg only for numbers and marks. The style and the animations are likewise joined after the completed format string, so they never pass through it.

The layout of the result matters to callers. A text style test picks out the second line of the description and checks that the picture layer there is untouched. So the new details stay on the layer's own line, at its end, and the fields before them keep their form and order. A picture without animations gets an empty style and an empty animation text, and its line is character for character what it is now.

The stricter text does have a consequence: any existing comparison on a text or animated layer now also checks these settings. If a command's undo leaves one of them different, that test will start to fail, which is the purpose, but it still has to be checked by running the canvas and command tests. I expect them to hold, since the getters probably only read stored settings and do not depend on a picture still being rendered.

A test for this should pin a few things. Toggling bold on a clock must change its description, and toggling it back must restore the earlier string. Changing only the alpha of a text colour must show. Adding an animation to a picture must add one anim entry, and giving it another delay must alter that entry. A page of plain pictures must give the same lines as before. Beyond this the function bodies need only the ZnCartoon header, which I include directly because the code now calls its members, and the comments that say what Describe contains have to follow.

@@ -4,7 +4,8 @@
  * ZnCGManager singleton, where StackOf later looks the stack up. AddPicture and AddLayer put
  * layers on such a page without pushing an undo command here, so a test can set up its page and
  * then count the steps of the code it runs. Describe reads the page back as one string that can be
- * compared before and after a change.
+ * compared before and after a change. Layers that show text are described with their style, and
+ * layers with animations with those animations; both stand at the end of the layer's own line.
  */
 #include "CanvasFixture.h"
 
@@ -20,6 +21,7 @@
 #include <ZnCG/SourceItem/ZnXData.h>
 #include <ZnCG/ZnCG.h>
 #include <ZnCG/ZnCGItemSelector.h>
+#include <ZnCG/effects/ZnCartoon.h>
 
 #include <QApplication>
 #include <QBuffer>
@@ -108,6 +110,66 @@
 
 namespace {
 
+// Alpha comes first, as in the QRgb values the fixture takes, so opaque red reads #ffff0000. A
+// plain name() would leave the alpha out.
+QString colourText(const QColor& colour) {
+  return colour.name(QColor::HexArgb);
+}
+
+// A setting that is off leaves a dash in its place, so the marks after it do not move.
+QChar flagMark(bool on, char letter) {
+  return QLatin1Char(on ? letter : '-');
+}
+
+// Family, point size, then the marks for bold, italic and underline. The family is joined on
+// instead of going through arg, so a percent sign in it stays as it is.
+QString fontText(ZnCGWord* word) {
+  QString marks;
+  marks += flagMark(word->GetBold(), 'b');
+  marks += flagMark(word->GetItalic(), 'i');
+  marks += flagMark(word->GetUnderLine(), 'u');
+  return QStringLiteral(" font=") + word->GetFontName() +
+         QStringLiteral("/%1/%2").arg(word->GetBondSize()).arg(marks);
+}
+
+// The alignment is a set of Qt flags and is written in hex, as Qt documents them: 0x1 is left,
+// 0x4 is centred horizontally.
+QString layoutText(ZnCGWord* word) {
+  return QStringLiteral(" align=0x%1 dir=%2 spacing=%3")
+      .arg(int(word->GetAlignment()), 0, 16)
+      .arg(word->GetTextDirection())
+      .arg(word->GetLetterSpacing());
+}
+
+// On or off, offset, colour. The values are written for a shadow that is off as well: they can be
+// changed in that state, and an undo has to bring them back all the same.
+QString shadowText(ZnCGWord* word) {
+  return QStringLiteral(" shadow=%1/%2,%3/%4")
+      .arg(word->getShadowEnable())
+      .arg(word->getShadowX())
+      .arg(word->getShadowY())
+      .arg(colourText(word->getShadowColor()));
+}
+
+// On or off, type, width, colour; written in full when off, like the shadow.
+QString outlineText(ZnCGWord* word) {
+  return QStringLiteral(" outline=%1/%2/%3/%4")
+      .arg(word->getOutLinedEnable())
+      .arg(word->getOutLineType())
+      .arg(word->getOutLineBord())
+      .arg(colourText(word->getOutLineColor()));
+}
+
+// The look of a layer that shows text. The cast to the base class takes in the clock, the timer
+// and the data table along with the plain text layer. Other layers give an empty string.
+QString styleText(ZnCGSubItem* layer) {
+  auto* word = qobject_cast<ZnCGWord*>(layer);
+  if (!word)
+    return QString();
+  return fontText(word) + QStringLiteral(" colour=") + colourText(word->GetColor()) +
+         layoutText(word) + shadowText(word) + outlineText(word);
+}
+
 QString rectText(const QRectF& r) {
   // QString::arg prints a double with six significant digits, so 1234.567 becomes 1234.57 and
   // smaller differences do not show.
@@ -126,6 +188,8 @@
         .arg(channel->isCliping())
         .arg(rectText(channel->GetTarget()));
   }
+  // Only what is particular to a clock. Its font, colours and layout come from styleText, since a
+  // clock returns here and never gets to the test for ZnCGWord.
   if (auto* clock = qobject_cast<ZnCGClock*>(layer))
     return QStringLiteral(" clock=%1/%2").arg(clock->GetType()).arg(clock->GetTimeZone());
   // Picture settings are kept per column; the ones of column A are the only ones described.
@@ -158,13 +222,40 @@
   return QString();
 }
 
+// Preset code, delay+repeat x duration with the times in seconds, then group, effect and name. The
+// three strings are joined on instead of going through arg, like the font family. The id is left
+// out: an animation that was made anew with the same settings counts as the same.
+QString cartoonText(const ZnCartoon* cartoon) {
+  return QStringLiteral(" anim=%1/%2+%3x%4/")
+             .arg(int(cartoon->GetOldCartoonType()))
+             .arg(cartoon->GetDelayTime())
+             .arg(cartoon->GetRepeat())
+             .arg(cartoon->GetDuration()) +
+         cartoon->GetCartoonGroup() + QStringLiteral("/") + cartoon->GetEffectName() +
+         QStringLiteral("/") + cartoon->GetCartoonName();
+}
+
+// One entry per animation in play order, so a changed order shows too. The start and length kept
+// in the list follow from the order and the times and are not repeated. A layer without
+// animations gives an empty string.
+QString animationText(ZnCGSubItem* layer) {
+  QString text;
+  const QList<CartoonResource>& cartoons = layer->GetCartoonList();
+  for (const CartoonResource& entry : cartoons)
+    text += cartoonText(entry.cartoon);
+  return text;
+}
+
 }  // namespace
 
 QString Describe(ZnCG* page) {
   QStringList lines;
   for (ZnCGSubItem* layer : page->GetItemList()) {
     // Reads as index, type, name, rect, then a for transparency, r for angle, d for
-    // delay+duration, k for keep last, s for show model, and the details from typeText at the end.
+    // delay+duration, k for keep last, s for show model, and the details from typeText. After
+    // these come the style of a layer that shows text and one anim entry for each animation. They
+    // are joined on behind the finished format, so that names in them are not read as place
+    // markers, and they stay on this line: a test can pick out a layer by its line number.
     lines << QStringLiteral("#%1 t%2 %3 [%4] a%5 r%6 d%7+%8 k%9 s%10%11")
                  .arg(layer->GetLayerIndex())
                  .arg(layer->ItemType())
@@ -176,7 +267,8 @@
                  .arg(layer->GetDurationTime())
                  .arg(layer->IsKeepLast())
                  .arg(layer->GetShowModel())
-                 .arg(typeText(layer));
+                 .arg(typeText(layer)) +
+                 styleText(layer) + animationText(layer);
   }
   // Selected layers are written as their indices, in the order the page returns them. With no
   // selection the line is still there, with nothing after the colon.
